The tests of the hearing screen promise more about the mouse than they check. AMicrophoneIsChosenByMouseAndByKeys chooses its microphone with key presses, the fine hearing switch only has its description read, the fork's stop button is pressed with Space, and the state of two pitch presets is read without choosing either.

Please cover these with real clicks: choosing each microphone line, turning fine hearing on and off and seeing the chart follow, stopping a tone, and moving the check mark between 440 and 442. A broken click target should not pass unnoticed. Existing checks stay.

The starting point is a test name. AMicrophoneIsChosenByMouseAndByKeys announces two ways of choosing, but the choice itself is made by a loop that passes Key_Down three times and then Key_Return to press, after which the fake must have "usb" as its last used microphone. A click area that is missing, covered by another item or wired to the wrong line would leave that result untouched, so the name gives a confidence that the choice does not earn.

The same pattern shows in three other places. The fine hearing switch has its description compared with "[FineHearingHint]" and is then left alone. In the fork's sheet the stop button is focused and pressed with Key_Space. In the screen reader test, setA440btn must be checked and setA442btn must not, but neither is chosen there. Each control has a state that the user changes, and the mouse is the most ordinary way to change it.

For most of these controls the fixture's click already does what is needed: it finds an item by name, gives it the focus so that a scrolling panel shows it, checks that the point lies in the window and sends a left click. The lines of the microphone list are different. I reach them as children of the accessible list, and I know no name that click is certain to find them by. Guessing at a caption would tie the test to how the layout feeds its lines.

So I want a small helper next to chooser, clickMiddleOf, which takes the item itself and follows the same steps as click. For a line 300 wide and 44 high it presses the point (150, 22) of that line, mapped to the scene. Setting the focus first matters on short devices, where a line may lie below the visible part of the settings. The check against the window's size makes an unreachable line fail at that point instead of sending a click into nowhere.

Two more helpers keep the test readable. lineOfList turns the accessible child at an index into its QQuickItem, or null if there is none, and the test stops on null before it dereferences. checkedLines collects the indices of the lines that a screen reader hears as checked. Comparing a whole vector is stronger than asking about one line, because it also fails when two lines are checked at once or when none is.

I prefer two tests to one long one. If the mouse part followed the key part, a failure in the keys would blur what the mouse does, and the mouse would start from whatever the keys had left. With a separate AMicrophoneIsChosenByMouse each starts from the fixture's fresh state, and the existing test becomes AMicrophoneIsChosenByKeys, which is what it does. The one visible consequence is the changed name: a test filter that spells out the old one has to be adapted.

The mouse test goes through all three lines. The first stands for the system's choice, whose id is empty, and FakeMicrophones offers "in" and "usb" after it. I take them in the order 1, 2, 0, so every click asks for a line other than the current one. Ending on line 0 matters, because returning to the system's choice has to hand over the empty id, and that case is easily forgotten when only named devices are tried.

With values, the present choice by keys establishes one pair: the last line gives "usb". The new loop expects the checked lines to be {0} at the first opening, then clicks line 1 and expects "in" and a chosen value of 1. At the second opening it expects {1}, clicks line 2 and expects "usb" and 2. At the third it expects {2}, clicks line 0 and expects the empty id and 0. A layout that is off by one line fails at once.

I check both the fake's record and controller.microphoneChoices.chosen(), because they can go wrong independently. The screen is supposed to write the chosen line into the outlet before it calls the action, and the action then passes an id to the platform. I add the chosen value of 2 to the key test as well, so both ways are held to the same result. The wait of 200 milliseconds before these checks is taken over from the key test, since the list probably folds a moment after the choice.

For the switch, the saved setting alone would be a thin check. What the user gets from fine hearing is that the chart no longer leaves a string to the ear. The new test therefore clicks the switch in the settings, compares the outlet and the stored "fineHearingEnabled" with the expected state, and then looks at the chart at 443. With fine hearing on, byEarMark, byEarHint and fineHearingButton must be absent, and after the second click all three must be back.

The way back to off is the more valuable half, because it shows that the chart recovers its warning. Closing the settings makes the main screen appear again and probably restores saved values, so I choose 443 anew before each look at the chart. The test then depends on the pitch that it sets itself, and not on how a reappearance treats the calibration. The outlet is also expected to be off at the beginning, so that the first click has a defined meaning.

In the fork's sheet two additions are enough. After a3TFButton is clicked, it must be checked and d3TFButton must not be, which pins down that the mark moves along with the tone. At the end, while the C2 tone plays, the stop button is called "StopTitle". A click must turn that into "StopUnavailable" and leave the button disabled. I say nothing there about where the focus goes after a mouse stop, because the existing promise about focus is made for the keyboard.

The presets need some care about order. The table further down expects setFrequencyValueStepper to stand at 440 and a Left press to lower it by one. I therefore click 442 first and 440 second, so the test is back at concert pitch before it reaches the table. At each stage the chosen button must be checked and the other one not, and calibration().a4InHz() must read 442 and then 440. A small lambda keeps the two state checks together and names the button that fails.

What remains to be confirmed is that the clicks land on every device of the parameter list, since the layouts differ in height and in what has to scroll. The helpers rely on the focus bringing an item into sight, as click does, so I expect no difference between the devices. If one does appear, it is the kind of fault that these tests are meant to find. No existing expectation is weakened, and the program itself stays as it is.

@@ -58,6 +58,30 @@
   // The row that folds and unfolds the list of microphones is the parent of the label with its
   // name.
   QQuickItem& chooser() { return *item("microphoneName").parentItem(); }
+  // Like `click`, for an item that is at hand but has no name to be found by, such as a line of the
+  // list: the focus brings it into sight, then the mouse presses its middle.
+  void clickMiddleOf(QQuickItem& target) {
+    target.forceActiveFocus();
+    settle();
+    const QPointF middle = target.mapToScene({target.width() / 2, target.height() / 2});
+    ASSERT_TRUE(QRectF({0, 0}, window().size()).contains(middle)) << "out of sight";
+    QTest::mouseClick(&window(), Qt::LeftButton, {}, middle.toPoint());
+    settle();
+  }
+  // A line of the unfolded list of microphones, 0 for the first; null when there is none.
+  QQuickItem* lineOfList(int line) {
+    const QAccessibleInterface* face = spoken("microphoneChoices").child(line);
+    return face ? qobject_cast<QQuickItem*>(face->object()) : nullptr;
+  }
+  // The lines of the unfolded list that a screen reader hears as checked.
+  std::vector<int> checkedLines() {
+    const QAccessibleInterface& list = spoken("microphoneChoices");
+    std::vector<int> checked;
+    for (int line = 0; line < list.childCount(); ++line) {
+      if (list.child(line)->state().checked) checked.push_back(line);
+    }
+    return checked;
+  }
 };
 
 TEST_P(HearingScreenTest, ATroubleReplacesWhatIsHeard) {
@@ -119,7 +143,34 @@
   EXPECT_FALSE(shows("firstNoteHint"));
 }
 
-TEST_P(HearingScreenTest, AMicrophoneIsChosenByMouseAndByKeys) {
+TEST_P(HearingScreenTest, AMicrophoneIsChosenByMouse) {
+  fake.runLoop.advance(0.1);
+  open("settings");
+  // The system's choice comes first and has the empty id; the fake's own two follow it. Each click
+  // asks for another line than the one chosen before.
+  const struct {
+    int line;
+    const char* id;
+  } choices[] = {{1, "in"}, {2, "usb"}, {0, ""}};
+  int former = 0;
+  for (const auto& choice : choices) {
+    clickMiddleOf(chooser());
+    ASSERT_TRUE(shows("microphoneChoices")) << "it unfolds";
+    EXPECT_EQ(checkedLines(), std::vector<int>{former});
+    QQuickItem* const line = lineOfList(choice.line);
+    ASSERT_NE(line, nullptr) << choice.line;
+    clickMiddleOf(*line);
+    QTest::qWait(200);
+    ASSERT_FALSE(fake.microphones.used.empty());
+    EXPECT_EQ(fake.microphones.used.back(), choice.id);
+    EXPECT_EQ(controller.microphoneChoices.chosen(), choice.line);
+    EXPECT_FALSE(shows("microphoneChoices")) << "it folds";
+    former = choice.line;
+  }
+  closePanel();
+}
+
+TEST_P(HearingScreenTest, AMicrophoneIsChosenByKeys) {
   fake.runLoop.advance(0.1);
   open("settings");
   EXPECT_EQ(nameOf("microphoneName"), "");
@@ -147,6 +198,7 @@
   for (const Qt::Key each : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) press(each);
   QTest::qWait(200);
   EXPECT_EQ(fake.microphones.used.back(), "usb");
+  EXPECT_EQ(controller.microphoneChoices.chosen(), 2);
   EXPECT_FALSE(shows("microphoneChoices")) << "it folds";
   // After the list folds, the focus is back on the row and not lost.
   EXPECT_TRUE(chooser().hasActiveFocus());
@@ -160,6 +212,24 @@
   EXPECT_EQ(openPanel(), "settings") << "the list is folded first";
   EXPECT_EQ(explanationOf("fineHearingSwitch"), "[FineHearingHint]");
   closePanel();
+}
+
+TEST_P(HearingScreenTest, TheFineHearingSwitchDecidesWhetherAStringIsLeftToTheEar) {
+  EXPECT_FALSE(controller.fineHearingSwitch.isOn()) << "off until the user chooses";
+  for (const bool fine : {true, false}) {
+    open("settings");
+    click("fineHearingSwitch");
+    EXPECT_EQ(controller.fineHearingSwitch.isOn(), fine);
+    EXPECT_EQ(fake.settings.boolForKey("fineHearingEnabled"), fine);
+    closePanel();
+    // The main screen has appeared again, so the pitch that needs fine hearing is chosen anew.
+    controller.setA443();
+    open("chart");
+    for (const char* outlet : {"byEarMark", "byEarHint", "fineHearingButton"}) {
+      EXPECT_EQ(shows(outlet), !fine) << outlet;
+    }
+    closePanel();
+  }
 }
 
 TEST_P(HearingScreenTest, EveryControlOfTheSettingsComesIntoSightWithTheFocus) {
@@ -237,6 +307,8 @@
   controller.checkVolume();
   EXPECT_TRUE(warned(1));
   click("a3TFButton");
+  EXPECT_TRUE(spoken("a3TFButton").state().checked);
+  EXPECT_FALSE(spoken("d3TFButton").state().checked) << "the mark goes with the tone";
   // Switching tones moves nothing on the sheet.
   EXPECT_EQ(item("d3TFButton").mapToItem(&root(), {0, 0}).y(), place) << "nothing moves";
   item("stopTFButton").forceActiveFocus(Qt::TabFocusReason);
@@ -252,6 +324,11 @@
   // Told keeps counting across the reopening, so a second warning means one for each opening of
   // the sheet.
   EXPECT_TRUE(warned(2)) << "once a sheet, however often it is seen";
+  // The mouse stops a tone as the keyboard does.
+  EXPECT_EQ(nameOf("stopTFButton"), "StopTitle");
+  click("stopTFButton");
+  EXPECT_EQ(nameOf("stopTFButton"), "StopUnavailable");
+  EXPECT_FALSE(item("stopTFButton").isEnabled());
 }
 
 TEST_P(HearingScreenTest, AScreenReaderIsToldOnceAndKnowsEveryState) {
@@ -272,8 +349,18 @@
 
   open("settings");
   EXPECT_EQ(spoken("setA440btn").role(), QAccessible::RadioButton);
-  EXPECT_TRUE(spoken("setA440btn").state().checked);
-  EXPECT_FALSE(spoken("setA442btn").state().checked);
+  const auto expectChosen = [this](const char* chosen, const char* other) {
+    EXPECT_TRUE(spoken(chosen).state().checked) << chosen;
+    EXPECT_FALSE(spoken(other).state().checked) << other;
+  };
+  expectChosen("setA440btn", "setA442btn");
+  // The check mark follows the mouse; 440 comes last, since the stepper below starts from there.
+  click("setA442btn");
+  expectChosen("setA442btn", "setA440btn");
+  EXPECT_EQ(controller.calibration().a4InHz(), 442);
+  click("setA440btn");
+  expectChosen("setA440btn", "setA442btn");
+  EXPECT_EQ(controller.calibration().a4InHz(), 440);
   // Slider 0 to 10 at 5, stepper 392 to 466 at 440; a Left press lowers each by one, to 4 and to
   // 439.
   const struct {
